The destroy and spawn tests check deferred destruction, but leave most of the teardown lifecycle unpinned. The parent in the first test has no Recorder, so nothing shows that children go before their parent, and no test looks at `onHide`. Please cover these cases:

- hide and destroy order
- objects already hidden when destroyed
- siblings of a destroyed child
- an `onDestroy` that throws
- separate copies of one template
- a copy destroyed in the frame that spawned it
- a copy spawned from `onDestroy`

Existing checks must stay at least as strict, and the host code must not change.

The first test destroys `Parent` with `Child` below it, but only `Child` carries a `Recorder`. Its last check expects `only(journal, "destroy")` to be `Names{"Child"}`, and the comment above it admits that the parent leaves no trace. The lifecycle described in `Component.h` promises that `onHide` and `onDestroy` run children first, then the parent. This test builds exactly the tree that could prove that, yet it cannot see the order.

Take that tree as an example. Today, if the scene destroys `Child` and then `Parent`, the filtered journal is `{"Child"}` and the check passes. If the scene ran the parent's hook first, the filtered journal would still be `{"Child"}`, because the parent writes nothing. With a `Recorder` on both objects, the correct order gives `{"Child", "Parent"}` and the wrong order gives `{"Parent", "Child"}`, which fails.

I therefore put a `Recorder` on `Parent` and compare both the hide entries and the destroy entries with `{"Child", "Parent"}`. The check gets stricter: it still proves that asking twice for the destroy yields one `Child` entry, and it now says the same for the parent. The comment about the missing trace stops being true, so it has to be replaced.

The frame test has a similar blind spot. Inside the observer's hook it checks that the victim is still readable and that its destroying flag is set, but it does not check that `onDestroy` is still waiting. An implementation that ran the hook as soon as destroy was requested, and only deleted the object later, would pass those checks. An empty list of destroy entries at that moment closes the gap for both marked objects, since `Doomed` is marked before the frame begins.

After that frame, `topLevelCount()` is 2 and the victim's handle is dead. I add that the journal holds two hide entries and two destroy entries. I compare only the counts, because `Doomed` and `Victim` are separate top-level objects and the documented lifecycle gives no order between them. Requests are probably handled in the order in which they were made, but a test should not turn that guess into a rule.

Objects that are not shown need a case of their own. `onHide` belongs to a component that stops being live, so an object that is already hidden must not get the hook again when it is destroyed. I use two objects: `NeverShown` is switched off before the first frame, and `HiddenLater` is switched off after it. The expected hide entries are `{"HiddenLater"}` both before and after the destroys, while both names appear under create and destroy. I flush after each of the two destroys, so the order of the destroy entries follows from the test itself.

The existing tests that destroy something remove whole top-level objects. The new sibling test destroys `First` under `Nest` and keeps `Second`. Before the flush, `childCount()` must still be 2, because pending children count. After the next frame it must be 1, with `Second` at index 0. The frame entries must be `{"Nest", "Second"}`, which shows that the mark spreads neither upwards nor sideways.

An exception in `onDestroy` is the failure most likely to leave a half-removed tree. The host promises to catch it, write an error line that names the object's path, and go on. I let the child's hook throw and then expect the parent's handle to be dead, both destroy entries to be present, and exactly one error line that contains `Parent/Child`. I do not compare the full text of the line, because its exact wording is not what this test is about.

On the spawning side, the test of a spawned copy ends once that copy has had its first frame, and nothing there destroys it. Two copies of one template share the build function, so I want to see that destroying one leaves the other complete. I spawn them at x 1 and x 2, destroy the first through its handle, and expect the second to keep its position and its `Fin`. The destroy entries must be `{"Fin", "Fish"}`, which also shows the children-first order for a spawned tree.

A copy that is spawned and destroyed in the same frame sits between two rules: it is created at once, but its start is due only in the end-of-frame flush, which also removes it. Since a component being destroyed is not live, it should never start. I expect create entries for `Spawner` and `Bubble`, a start entry for `Spawner` alone, and one destroy entry for `Bubble`. I run two frames, so that a late start or frame of the copy would show up as well.

The last case is the reverse: `onDestroy` of `Drop` spawns `Splash`. The flush is documented to loop until nothing new appears, so a single `flush()` must remove `Drop` and also start `Splash`. The start entries are then `{"Splash"}` with no frame entries, and the first frame comes with the next call to `h.frames(1)`. This extends the existing idea of hooks that destroy further objects during a flush to hooks that create them.

Several of these cases need an object with a `Recorder` and no action attached. I add a small fixture helper, `recorded`, which creates the object under an optional parent, attaches the `Recorder` and returns the object. Where a hook has an action, I keep the direct `addComponent` call, because the test needs the component itself to set the action.

I considered a single large test that compares the complete journal, but a failure there would not say which rule broke. It would also fix the interleaving of hide and destroy entries across a tree, which the lifecycle text does not spell out beyond `onHide` coming before `onDestroy`. Filtering with `only` keeps each expectation tied to one documented promise. For the same reason I do not check when `onHide` runs relative to the destroy request, only that it has run by the end of the flush.

Lifetimes need some care, because hooks capture local variables by reference. The hook on `Drop` uses a local template, and it runs during the explicit flush while that template still exists. The spawner's hook runs only inside `h.frames(2)`. The journal is declared before the engine harness in the fixture, so recorders that survive a test can still write to it during teardown. No host code has to change, since every expectation follows from the documented lifecycle.

@@ -23,10 +23,17 @@
   Journal journal;  // outlives the engine, whose teardown still writes to it
   testing_support::EngineHarness h;
   host::Scene& scene() { return h.scene(); }
+  // An object with a Recorder on it, for the tests that need no action in its hooks.
+  host::GameObject& recorded(const std::string& name, host::GameObject* parent = nullptr) {
+    host::GameObject& object = scene().createObject(name, parent);
+    object.addComponent<Recorder>(journal);
+    return object;
+  }
 };
 
 TEST_F(DestroyAndSpawn, DestroyIsDeferredAndHandlesTellWhenTheTargetIsGone) {
   auto& parent = scene().createObject("Parent");
+  parent.addComponent<Recorder>(journal);
   auto& child = parent.addChild("Child");
   auto& rec = child.addComponent<Recorder>(journal);
   h.frames(1);
@@ -46,9 +53,9 @@
   EXPECT_EQ(recHandle.get(), nullptr);
   EXPECT_EQ(scene().find("Child"), nullptr);
   scene().destroy(childRef);  // through a dead handle: nothing
-  // One entry although destroy was asked twice. Parent carries no Recorder and so leaves no trace
-  // here.
-  EXPECT_EQ(only(journal, "destroy"), (Names{"Child"}));
+  // One entry each although destroy was asked twice, and the child goes before its parent.
+  EXPECT_EQ(only(journal, "hide"), (Names{"Child", "Parent"}));
+  EXPECT_EQ(only(journal, "destroy"), (Names{"Child", "Parent"}));
 }
 
 TEST_F(DestroyAndSpawn, AnObjectDestroyedInTheFrameGetsNoMoreFramesButStaysReadable) {
@@ -77,6 +84,8 @@
     EXPECT_TRUE(victimRef->isDestroying());
     EXPECT_EQ(victimRef->name(), "Victim");
     EXPECT_EQ(vr.frames, 2);  // its frame ran before the killer asked
+    // Neither Victim nor Doomed has had its onDestroy yet: the hook waits for the flush.
+    EXPECT_TRUE(only(journal, "destroy").empty());
   };
   // Asked before the frame begins, so Doomed gets no frame at all, unlike Victim.
   scene().destroy(doomed);
@@ -86,6 +95,9 @@
   EXPECT_EQ(only(journal, "frame"), (Names{"Victim", "Killer", "Observer"}));  // no Doomed
   EXPECT_FALSE(victimRef.alive());
   EXPECT_EQ(scene().topLevelCount(), 2u);
+  // Two objects left, so there are two entries of each kind. Their order is not promised.
+  EXPECT_EQ(only(journal, "hide").size(), 2u);
+  EXPECT_EQ(only(journal, "destroy").size(), 2u);
 }
 
 TEST_F(DestroyAndSpawn, TheFlushLoopsUntilDestroysMadeByOnDestroyAreDoneToo) {
@@ -102,6 +114,62 @@
   scene().flush();
   EXPECT_EQ(only(journal, "destroy"), (Names{"First", "Second", "Third"}));
   EXPECT_EQ(scene().topLevelCount(), 0u);
+}
+
+TEST_F(DestroyAndSpawn, AnObjectAlreadyHiddenGetsNoSecondOnHideWhenDestroyed) {
+  auto& neverShown = recorded("NeverShown");
+  neverShown.setActive(false);
+  auto& hiddenLater = recorded("HiddenLater");
+  h.frames(1);
+  hiddenLater.setActive(false);
+  EXPECT_EQ(only(journal, "hide"), (Names{"HiddenLater"}));
+
+  // A flush after each destroy settles the order of the entries below.
+  scene().destroy(neverShown);
+  scene().flush();
+  scene().destroy(hiddenLater);
+  scene().flush();
+  // Hidden objects are created and destroyed like any other; only showing and hiding differ.
+  EXPECT_EQ(only(journal, "create"), (Names{"NeverShown", "HiddenLater"}));
+  EXPECT_EQ(only(journal, "show"), (Names{"HiddenLater"}));
+  EXPECT_EQ(only(journal, "hide"), (Names{"HiddenLater"}));
+  EXPECT_EQ(only(journal, "destroy"), (Names{"NeverShown", "HiddenLater"}));
+}
+
+TEST_F(DestroyAndSpawn, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+  auto& nest = recorded("Nest");
+  auto& first = recorded("First", &nest);
+  auto& second = recorded("Second", &nest);
+  h.frames(1);
+  journal.clear();
+
+  scene().destroy(first);
+  EXPECT_FALSE(nest.isDestroying());
+  EXPECT_FALSE(second.isDestroying());
+  EXPECT_EQ(nest.childCount(), 2u);  // a pending destroy still counts
+  h.frames(1);
+  ASSERT_EQ(nest.childCount(), 1u);
+  EXPECT_EQ(&nest.child(0), &second);
+  EXPECT_EQ(only(journal, "frame"), (Names{"Nest", "Second"}));
+  EXPECT_EQ(only(journal, "destroy"), (Names{"First"}));
+}
+
+TEST_F(DestroyAndSpawn, AnOnDestroyThatThrowsDoesNotStopTheDestruction) {
+  auto& parent = recorded("Parent");
+  parent.addChild("Child").addComponent<Recorder>(journal).whenDestroyed = [] {
+    throw std::runtime_error("sin memoria");
+  };
+  h.frames(1);
+  const host::ObjectRef parentRef(parent);
+
+  host::LogCapture log;
+  scene().destroy(parent);
+  scene().flush();
+  EXPECT_FALSE(parentRef.alive());
+  EXPECT_EQ(only(journal, "destroy"), (Names{"Child", "Parent"}));
+  const Names errors = log.texts(host::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Parent/Child"), std::string::npos);
 }
 
 TEST_F(DestroyAndSpawn, ASpawnedCopyIsCompleteAtOnceAndJoinsItsParentImmediately) {
@@ -139,6 +207,65 @@
   EXPECT_EQ(only(journal, "frame"), (Names{"Spawner", "Fish", "Fin", "Spawner"}));
 }
 
+TEST_F(DestroyAndSpawn, DestroyingOneCopyLeavesTheOtherCopyOfTheTemplate) {
+  h.frames(1);
+  const host::Template fish("Fish", [&](host::GameObject& root) {
+    root.addComponent<Recorder>(journal);
+    root.addChild("Fin").addComponent<Recorder>(journal);
+  });
+  const host::ObjectRef first(scene().spawn(fish, {1, 0, 0}));
+  const host::ObjectRef second(scene().spawn(fish, {2, 0, 0}));
+  ASSERT_TRUE(first.alive());
+
+  scene().destroy(first);
+  scene().flush();
+  EXPECT_FALSE(first.alive());
+  ASSERT_TRUE(second.alive());
+  EXPECT_EQ(second->position(), (host::Vec3{2, 0, 0}));
+  EXPECT_NE(second->findChild("Fin"), nullptr);
+  EXPECT_EQ(only(journal, "destroy"), (Names{"Fin", "Fish"}));  // one copy only
+}
+
+TEST_F(DestroyAndSpawn, ACopyDestroyedInTheFrameThatSpawnedItNeverStarts) {
+  const host::Template bubble(
+      "Bubble", [&](host::GameObject& root) { root.addComponent<Recorder>(journal); });
+  auto& spawner = scene().createObject("Spawner").addComponent<Recorder>(journal);
+  host::ObjectRef copyRef;
+  spawner.whenFrame = [&](const host::FrameStep&) {
+    if (spawner.frames > 1) return;  // one bubble is enough
+    host::GameObject* copy = scene().spawn(bubble, {0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    copyRef = copy->ref();
+    scene().destroy(*copy);
+    EXPECT_TRUE(copyRef.alive());  // deferred for a new copy too
+  };
+  // The second frame would show a start or a frame that came late.
+  h.frames(2);
+  EXPECT_FALSE(copyRef.alive());
+  EXPECT_EQ(only(journal, "create"), (Names{"Spawner", "Bubble"}));
+  EXPECT_EQ(only(journal, "start"), (Names{"Spawner"}));
+  EXPECT_EQ(only(journal, "frame"), (Names{"Spawner", "Spawner"}));
+  EXPECT_EQ(only(journal, "destroy"), (Names{"Bubble"}));
+}
+
+TEST_F(DestroyAndSpawn, ACopySpawnedByOnDestroyStartsInTheSameFlush) {
+  const host::Template splash(
+      "Splash", [&](host::GameObject& root) { root.addComponent<Recorder>(journal); });
+  auto& drop = scene().createObject("Drop");
+  drop.addComponent<Recorder>(journal).whenDestroyed = [&] { scene().spawn(splash, {5, 0, 0}); };
+  h.frames(1);
+  journal.clear();
+
+  scene().destroy(drop);
+  scene().flush();
+  EXPECT_EQ(scene().topLevelCount(), 1u);  // Splash has taken the place of Drop
+  EXPECT_NE(scene().find("Splash"), nullptr);
+  EXPECT_EQ(only(journal, "start"), (Names{"Splash"}));
+  EXPECT_TRUE(only(journal, "frame").empty());
+  h.frames(1);
+  EXPECT_EQ(only(journal, "frame"), (Names{"Splash"}));
+}
+
 TEST_F(DestroyAndSpawn, ATemplateThatThrowsLeavesNothingBehind) {
   host::LogCapture log;
   h.frames(1);
